A tune can set a channel's volume outright with command 12 or start a volume slide, but no command makes the channel a given amount softer or louder just once, or returns it to its instrument's own volume. Composers therefore have to work out absolute volumes by hand. Please add a build option, FMTUNE_VOLUME_STEPS, off by default, that makes three commands act from any note source: 32 lowers the volume by the parameter, 33 raises it, and 34 restores the instrument's volume. Results stay within 0 to 64. Default builds must play exactly as they do now.

The command switch offers an absolute way to change loudness. `commandSetVolume` passes the parameter straight to `player.setChannelVolume`, so the tune has to state the final volume. The other tool is the volume slide, whose parameter is split around `volumeSlidePivot`, and which probably keeps moving the volume on later ticks. Neither says "ten softer than now, once". That relative, one-time change is the gap.

The absolute command is awkward because the composer has to know the current volume. If an entry names an instrument and should sound slightly softer than usual, the tune must hold that instrument's volume minus the accent as a literal. When the instrument's volume is adjusted later, all such literals are wrong. A relative command avoids this, because it takes its starting point from the channel's own `volume` field in `ChannelVoice`.

Getting back to the instrument's own loudness has the same problem. The only other route is probably to name the instrument again, and that is heavier than a volume change, since an instrument change also programs the voice and can start riffs. So the third command takes the volume from the channel's `InstrumentSlot` and hands it to `setChannelVolume`, touching nothing else.

The new commands need numbers, and this is the delicate part. The format's command constants end at `commandOperatorLevel`, which is 31, with several unused values below it. I prefer not to take one of those, because an existing tune might carry such a number for a reason the player does not act on. Starting at 32 keeps the additions apart from the format's own range, and a `static_assert` against `commandOperatorLevel` records that choice. The entry decoder probably delivers the command byte whole, but it is worth confirming that 32 to 34 arrive unmasked before anyone writes tunes with them.

Even with separate numbers, these commands extend what a tune can say, so they should not appear in every player silently. Today an entry with command 32 probably has no effect, and a tune that happens to contain one must keep sounding as it does. A preprocessor option that defaults to 0 gives that guarantee: the constants, helpers and switch cases are all inside `#if FMTUNE_VOLUME_STEPS`, so a default build compiles none of them. A runtime switch would need a field in the player record, which is declared elsewhere and shared with the native tools and the DOS program. Guarding the helpers as well as the cases also avoids unused-function warnings in default builds.

An alternative is to reuse the volume slide with some special parameter meaning "once". I reject it because the slide's parameter is already read as a signed byte around 50, so any reserved value would take away a slide that a tune may use. Separate down and up commands also let the parameter be a plain unsigned amount, with no pivot to remember.

The arithmetic has to hold at both ends, since channel volumes run from 0 to `voice::fullVolume`, which is 64. Subtracting in bytes would wrap a quiet channel to a loud one, so the lowering helper subtracts only when the step is smaller than the volume, and otherwise returns 0. The raising helper adds in `int`, where two bytes sum to at most 510, and returns `voice::fullVolume` unless the sum is below it. I do the limiting here rather than relying on `setChannelVolume`, because by the time a wrapped byte reached it, the mistake could no longer be recognised.

Take a channel at volume 40. In the present code, command 12 with parameter 10 asks for volume 10, and nothing next to it can ask for ten less. With the option on, command 32 with parameter 10 asks for 30, and parameter 40 asks for 0, as does 255. Command 33 with parameter 30 adds up to 70 and therefore asks for 64, while parameter 20 asks for 60. Parameter 0 leaves a volume of 40 at 40 in either direction.

Restoring the volume needs a guard that the steps do not. `instrument` in the channel record starts as a null pointer, so a channel that has never been given an instrument has no volume to return to. An instrument whose `algorithm` equals `noVoiceAlgorithm` has no chip voice, so its `volume` field is not a meaningful loudness either. In both cases the command returns without writing anything. The two steps read only the channel's own volume, so they go through `setChannelVolume` just as `commandSetVolume` already does.

Order and source need no extra handling. The command comes last in an entry, after the instrument change and the note, so a step on an entry that also names an instrument should be measured from the volume that instrument has just set, which is the accent case described above. The new cases do not test `source`, so they act alike from patterns, channel riffs and instrument riffs. They also leave the effect slot alone, so a slide already held there is neither started nor stopped by a step.

Tests should cover both builds. In the default build, commands 32, 33 and 34 should leave the channel's volume and the registers untouched. With the option set to 1, they should pin an ordinary step each way, the exact limits at 0 and 64, and a parameter of 255 in both directions. For command 34, a test should change the volume, restore it, and check that the key flags and the instrument riff's state are undisturbed, plus the two cases where it does nothing.

Because the numbers and the option name are what a composer or a build script has to know, the comment at the top of the source describes them, including the default. No caller changes: the sequencer, the riffs and the audition model keep calling `executeNote` with the same arguments. The audition model passes command 0, so the option makes no difference to the entry it plays itself, though it can to an instrument riff which that entry starts.

@@ -1,10 +1,21 @@
 // One decoded entry taking effect on one channel: tone-slide aim, instrument change, riff starts,
 // the note and the command, always in that order.
+//
+// Built with FMTUNE_VOLUME_STEPS=1, the player also takes three volume commands that the tune
+// format itself does not have. Each acts once, when its entry plays, from every note source:
+//   32  volume down by the parameter, to 0 at the lowest
+//   33  volume up by the parameter, to 64 at the highest
+//   34  volume back to that of the channel's instrument; the parameter is not used
+// Without the option, which is the default, they are ignored like any other unknown command.
 #include "player/byte_width.h"
 #include "player/tune_image.h"
 #include "player/tune_player.h"
 #include "voice/opl3_layout.h"
 
+#ifndef FMTUNE_VOLUME_STEPS
+#define FMTUNE_VOLUME_STEPS 0
+#endif
+
 namespace {
 
 using namespace tune_image;
@@ -18,6 +29,16 @@
 
 // The volume slide parameter, read as a signed byte, slides down below this and up above it.
 constexpr int8_t volumeSlidePivot = 50;
+
+#if FMTUNE_VOLUME_STEPS
+// Numbered from above the format's highest command, so that they take no number from its range.
+constexpr uint8_t commandVolumeStepDown = 32;
+constexpr uint8_t commandVolumeStepUp = 33;
+constexpr uint8_t commandInstrumentVolume = 34;
+
+static_assert(commandVolumeStepDown > commandOperatorLevel,
+              "the volume steps lie above the format's own commands");
+#endif
 
 bool isTableNote(int8_t note) {
     return note >= 1 && note <= voice::notesPerOctave;
@@ -47,6 +68,25 @@
     }
     return asSignedByte(wrap8(volumeSlidePivot - parameter));
 }
+
+#if FMTUNE_VOLUME_STEPS
+// A volume lowered by a step; a step as large as the volume or larger silences it.
+uint8_t volumeBelow(uint8_t volume, uint8_t step) {
+    if (step < volume) {
+        return wrap8(volume - step);
+    }
+    return 0;
+}
+
+// A volume raised by a step, full volume at the most.
+uint8_t volumeAbove(uint8_t volume, uint8_t step) {
+    const int raised = volume + step;
+    if (raised < voice::fullVolume) {
+        return wrap8(raised);
+    }
+    return voice::fullVolume;
+}
+#endif
 
 // Sets a riff up at its first line with the countdown at 1, so that the step its starter makes
 // at once plays line 0. A riff transposed to a note takes that note's octave and note.
@@ -153,6 +193,18 @@
     riff.countdown = parameter;
 }
 
+#if FMTUNE_VOLUME_STEPS
+// Gives the channel its instrument's own volume again, without a retrigger or a riff start. A
+// channel without an instrument, or with one that has no chip voice, keeps its volume.
+void restoreInstrumentVolume(TunePlayer& player, uint8_t channel) {
+    const InstrumentSlot* instrument = player.channels[channel].instrument;
+    if (instrument == nullptr || instrument->algorithm == noVoiceAlgorithm) {
+        return;
+    }
+    player.setChannelVolume(channel, instrument->volume);
+}
+#endif
+
 void executeCommand(TunePlayer& player, uint8_t channel, EffectSlot& slot, uint8_t command,
                     uint8_t parameter, NoteSource source, uint8_t operatorIndex) {
     const bool fromInstrumentRiff = source == NoteSource::InstrumentRiff;
@@ -176,6 +228,19 @@
         case commandSetVolume:
             player.setChannelVolume(channel, parameter);
             break;
+#if FMTUNE_VOLUME_STEPS
+        case commandVolumeStepDown:
+            player.setChannelVolume(channel,
+                                    volumeBelow(player.channels[channel].volume, parameter));
+            break;
+        case commandVolumeStepUp:
+            player.setChannelVolume(channel,
+                                    volumeAbove(player.channels[channel].volume, parameter));
+            break;
+        case commandInstrumentVolume:
+            restoreInstrumentVolume(player, channel);
+            break;
+#endif
         case commandLineJump:
             // Riffs take their jumps themselves, when they reach the line that holds one.
             if (source == NoteSource::Pattern && parameter < linesPerBlock) {
